Tag-definition INI handling treats several failures as normal cases. A path that cannot be examined, for example in a folder without access, passes for a missing file that can be created, and a folder named like one of the kinds' INIs passes for a usable file. If the built-in tag set cannot be read at all, a rewrite with clearFirst still deletes the value sections and puts nothing back. A CODES section with only nameless keys counts as loaded although it defines no tag. Please have the first three refused, and the last treated like a missing CODES section.

The common cause is that a failure and an ordinary empty answer look the same to the code. PathTaken reduces the result of lstat to a bool, the tag-set loop skips an unreadable entry without remembering it, and LoadFromIni tests whether the key list is empty before it knows whether any key in the list has a name. In each case the code carries on as if it had learned something it has not.

PathTaken returns true only when lstat gives 0, so every error counts as a free name. That is right for ENOENT and wrong for EACCES, ENOTDIR or ELOOP, where the call says nothing about a file that could be created. MayHoldTagDefinitions starts with !PathTaken(path), so such a path is accepted at once, whatever its name. Opening a document asks IsTagDefinitionIni about an INI name, so a wrong yes there probably only turns into a failure later, when the definitions are loaded.

Take a path for NEWKIND.INI inside a folder the user may not search. lstat fails with EACCES, PathTaken gives false, and IsTagDefinitionIni answers true. A write then asks for an exclusive creation that cannot work. With the change, the path is classed as unusable, so IsTagDefinitionIni answers false and the write to that path is refused before WriteIniEdits is called.

A bool has no room for this third answer, so I want a small enum, PathState, with Missing, Present and Unusable. The smaller alternative is to let PathTaken return true for every error except ENOENT. That would be enough for NEWKIND.INI, but SECTION.INI in the same folder would still be accepted, because IsKindIni approves the name without looking at the file. The unusable state has to be tested before the name, and that needs its own value.

The same reasoning covers a folder called SECTION.INI. Today lstat succeeds, the name is one of the kinds, and the answer is true, although no INI text can be read from or written to a folder. I class a folder as Unusable, and a link that leads to a folder likewise. A link whose target cannot be reached stays Present, because it does take the name and the present code already treats it as taken. Regular files keep their rule: a kind's name or a CODES section.

The write path calls MayHoldTagDefinitions, which examines the path, and then examines it again through !PathTaken(path) to choose the createNew argument. With a state in hand I examine the path once and derive both decisions from it, so they cannot rest on two different answers. The lambda keeps its role and the lines after it stay as they are: when the first path refuses a full set, the fallback still gets its turn.

The second problem is in WriteIniFromResources. When clearFirst is set, the deletions are queued before the built-in set is read. If TagSetCount gives 0, or if every LoadTagSetEntry returns nullopt, the loop adds nothing and the batch still goes to writeTo. For a SECTION.INI with margins and fonts in it, the present lines therefore send a batch made only of section deletions, and the user's values disappear without a replacement. With the change the function returns false before writeTo is reached, and the file is left alone.

To decide that, I read the set into a vector first, through a helper next to the other file-local ones, and return false when it is empty. A flag set inside the loop would also work, but the refusal would then stand after all the value handling. With the vector it stands where the set is obtained, and the loop below deals only with entries that exist. The order of the tags and of the edits for each tag stays the same.

I deliberately refuse only a set with no readable entry at all. A single gap is skipped today and I keep that, because I would have to check the string table before I could call every gap an error. A singleTag that matches nothing in a readable set must also keep its present result: a call with "sec" for SECTION.INI is expected to return true, so an empty batch by itself is no reason for refusal. With an unreadable set, the single-tag form now returns false as well, since no tag could be looked up.

The third problem is in LoadFromIni. It decides whether to write the built-in set from keys.empty(), but the loop then drops keys with an empty name. If GetIniKeys returns one empty key, as it might for a CODES section holding only a line such as "=Section", the list has size 1, the built-in set is not written, and the loop adds no definition. I filter nameless keys out when the list is read, so this list has size 0 and takes the same route as a missing section. The check inside the loop is then redundant and can go.

I keep ignoring the result of the write in LoadFromIni. A failed write does not prove that there is nothing to read, because another running copy of the program may have created the file in the meantime, and the second read is what settles the question. The existing comment about trying only once remains true. The filter applies to both reads, so nameless keys cannot count as success after the write either.

Tests should pin down that a folder named SECTION.INI gives false from IsTagDefinitionIni, that a path running through a regular file gives false, and that a plainly missing name still gives true. A CODES section with only a nameless key should load the built-in set. The inaccessible folder needs care, since a test run with full privileges would not get EACCES; ENOTDIR exercises the same branch. The unreadable set is hard to provoke with the real string table, so I would check that case by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 
@@ -47,14 +48,43 @@
     return EqualsNoCase(name, "SECTION.INI") || EqualsNoCase(name, "DOCUMENT.INI") || EqualsNoCase(name, "OTHER.INI");
 }
 
-bool PathTaken(const std::string& path) {
+// What an INI path leads to.
+enum class PathState {
+    Missing,    // the name is free
+    Present,    // a file, or a link whose target cannot be reached
+    Unusable,   // a folder, or a path that cannot be examined
+};
+
+// Only ENOENT says that a name is free. Any other failure (a folder without access, a
+// file used as a folder) leaves open what is there and must not pass for a missing file.
+PathState ExaminePath(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// A file found at this path may take tag definitions.
-bool MayHoldTagDefinitions(std::string_view iniName, const std::string& path) {
-    return !PathTaken(path) || IsKindIni(iniName) || kv::IniFile::SectionExists(path, "CODES");
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PathState::Missing : PathState::Unusable;
+    // A link counts as what it leads to; one that leads nowhere still takes the name.
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return PathState::Present;
+    return S_ISDIR(st.st_mode) ? PathState::Unusable : PathState::Present;
+}
+
+// A path found in this state may take tag definitions.
+bool MayHoldTagDefinitions(std::string_view iniName, const std::string& path, PathState state) {
+    if (state == PathState::Unusable) return false;
+    return state == PathState::Missing || IsKindIni(iniName) || kv::IniFile::SectionExists(path, "CODES");
+}
+
+// The CODES keys in file order, without nameless ones, which define no tag.
+std::vector<std::string> ReadTagNames(const AppIni& ini, std::string_view iniName) {
+    std::vector<std::string> keys = ini.GetIniKeys("CODES", TSGMLArray::kCodesKeysMax + 1, iniName);
+    std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+    return keys;
+}
+
+// The readable entries of a built-in set; empty when the set cannot be read at all.
+std::vector<TSGMLArray::TagSetEntry> ReadTagSet(int set) {
+    std::vector<TSGMLArray::TagSetEntry> entries;
+    const int count = TSGMLArray::TagSetCount();
+    for (int i = 1; i <= count; ++i)
+        if (auto entry = TSGMLArray::LoadTagSetEntry(set, i)) entries.push_back(std::move(*entry));
+    return entries;
 }
 
 } // namespace
@@ -153,18 +183,17 @@
 
 bool TSGMLArray::LoadFromIni(AppIni& ini, std::string_view iniName, const kv::FontCatalog& fonts) {
     Clear();
-    std::vector<std::string> keys = ini.GetIniKeys("CODES", kCodesKeysMax + 1, iniName);
+    std::vector<std::string> keys = ReadTagNames(ini, iniName);
     if (keys.empty()) {
         // Once only: a file that cannot be written stays without CODES.
         WriteIniFromResources(ini, iniName, std::nullopt, false);
-        keys = ini.GetIniKeys("CODES", kCodesKeysMax + 1, iniName);
+        keys = ReadTagNames(ini, iniName);
         if (keys.empty()) return false;
     }
     // Resolved once, not for each of the many reads below.
     const std::string path = ini.ResolveForRead(iniName);
     for (const std::string& key : keys) {
         if (Count() >= kMaxDefinitions) break;
-        if (key.empty()) continue;
         std::string codes = ini.GetIniString("CODES", key, "", kValueMax + 1, path);
         std::string description = codes;
         bool empty = false;
@@ -231,7 +260,8 @@
 
 bool TSGMLArray::IsTagDefinitionIni(const AppIni& ini, std::string_view iniName) {
     if (iniName.empty() || IsSettingsFile(iniName)) return false;
-    return MayHoldTagDefinitions(iniName, ini.ResolveForRead(iniName));
+    const std::string path = ini.ResolveForRead(iniName);
+    return MayHoldTagDefinitions(iniName, path, ExaminePath(path));
 }
 
 bool TSGMLArray::WriteIniFromResources(AppIni& ini, std::string_view iniName,
@@ -247,33 +277,34 @@
         for (std::string_view section : kValueSections) edits.push_back({std::string(section), std::nullopt, std::nullopt});
     }
 
-    const int set = TagSetForIni(iniName);
-    const int count = TagSetCount();
-    for (int i = 1; i <= count; ++i) {
-        std::optional<TagSetEntry> entry = LoadTagSetEntry(set, i);
-        if (!entry) continue;
-        if (singleTag && *singleTag != entry->tag) continue;
-
-        put("CODES", entry->tag, entry->codes);
+    // Without a readable set, the deletions above would go out with nothing to replace
+    // the values.
+    const std::vector<TagSetEntry> tagSet = ReadTagSet(TagSetForIni(iniName));
+    if (tagSet.empty()) return false;
+    for (const TagSetEntry& entry : tagSet) {
+        if (singleTag && *singleTag != entry.tag) continue;
+
+        put("CODES", entry.tag, entry.codes);
         if (singleTag) {
-            put("RULES", entry->tag, std::nullopt);
-            for (std::string_view section : kValueSections) put(section, entry->tag, std::nullopt);
+            put("RULES", entry.tag, std::nullopt);
+            for (std::string_view section : kValueSections) put(section, entry.tag, std::nullopt);
         }
-        if (!entry->rules.empty()) put("RULES", entry->tag, entry->rules);
+        if (!entry.rules.empty()) put("RULES", entry.tag, entry.rules);
         const std::pair<std::string_view, const std::string*> values[] = {
-            {"MARGINS", &entry->margins},       {"FONTS", &entry->fonts},
-            {"COLORS", &entry->colors},         {"ATTRIBUTES", &entry->attributes},
-            {"ENTITIES", &entry->entities},
+            {"MARGINS", &entry.margins},        {"FONTS", &entry.fonts},
+            {"COLORS", &entry.colors},          {"ATTRIBUTES", &entry.attributes},
+            {"ENTITIES", &entry.entities},
         };
         for (const auto& [section, value] : values)
-            if (!value->empty()) put(section, entry->tag, *value);
+            if (!value->empty()) put(section, entry.tag, *value);
     }
 
     // One replacement of the whole file, so a full disk never leaves part of the set; a
     // missing file is created only while its name is free.
     auto writeTo = [&](const std::string& path) {
-        if (!MayHoldTagDefinitions(iniName, path)) return false;
-        return ini.WriteIniEdits(edits, path, false, !PathTaken(path));
+        const PathState state = ExaminePath(path);
+        if (!MayHoldTagDefinitions(iniName, path, state)) return false;
+        return ini.WriteIniEdits(edits, path, false, state == PathState::Missing);
     };
     // A full set may create the file in the INI folder; a single tag's keys go where
     // the file already is. When the INI folder refuses, the name as given is used.
